The preferences tests check what a start reads and what a quit writes, but only one test goes on to see whether the next run reads those values back. A mistake in how reading and writing agree could pass for every other stored place or count. We want each read case, each row of the off-screen test and the first run followed through a quit and a second start. The directive test should also show that only the program's own two directives survive a quit. The session manager's save needs a test here too, with the main window staying open.

These tests treat the preferences file mostly as two separate things: text that a start reads, and text that a quit writes. The user depends on the two together, because the file a quit writes is the one that the next start reads. The only test that joins both halves is the one named for it, QuitWritesPositionAndCountThatTheNextRunReads, and it does so for one place, 200,150, and one count, 101.

ReadsEveryCase shows the gap most clearly. For each case it starts the program, compares Window1Top, Window1Left, SavedNamesCount, NamesToPrint and the text of MyNoNames with the expected values, and then calls TearDown and SetUp. It never looks at what a quit would write. If a count were read correctly but written back wrongly, this loop would stay green.

The off-screen test goes one step further, since it closes the main window and compares the file with the place the window had. It stops there, though. Its comment promises that the next quit stores where the window really is, yet the test never starts the program on that stored place. FirstRunCreatesTheFileWithDefaults has the same shape: it checks the text with 70,10 and 100, and ends.

My approach is one helper in the fixture, QuitAndExpectReadBack, which takes the expected count. It notes the window's Top and Left, closes the main window, compares the whole file text, begins the next run, and checks that this run reads the same three values. Taking the place from the window rather than from the caller matters, because the window does not always sit where the file asked it to.

The alternative is to copy the close, compare, restart and compare sequence into each test. The present code already leans that way: the path with "/vantory.txt" and the TearDown and SetUp pair are written out by hand in several places. Adding a second run to each would multiply that, so I also introduce PrefsFile, NextRun and ExpectRead. ExpectRead holds exactly the five comparisons that ReadsEveryCase makes today, so no check there becomes weaker.

A helper that builds the expected text carries a risk: the tests could come to share one idea of the format and no longer show it plainly. I therefore keep the literal texts in the quit test and in the first-run test. The quit test still compares against "#Window1Position 200,150\n#SavedNoNames 101\n", and the first-run test against "#Window1Position 70,10\n#SavedNoNames 100\n". Anyone reading those tests still sees what the file looks like.

The row far to the top-left is a useful example. The file asks for -5000,-5000, the globals keep those values, and the window opens at 70,10. Today the test closes the window, finds the window's place in the file and goes on to the next row. With the helper, a second start follows, in which Window1Top and Window1Left must now equal the place just stored, about 70 and 10 instead of -5000 and -5000, and the window must open there. That confirms the program recovers from a lost window for good, and not for one run only.

A case in ReadsEveryCase whose file asks for 120,40 with a count of 7 shows the other half. Today it passes once the five values match and the window stands at 120,40. Under the new lines the quit must also leave "#Window1Position 120,40\n#SavedNoNames 7\n", and the second run must hold 120, 40 and 7 and show "7" in MyNoNames. As the quit has to write the complete file, a case with additional or unusual lines also has to end up as exactly those two directives.

The frame needs care. The offscreen desktop may place a window up to 2 pixels further in than asked, which the off-screen test already allows for through kFrame. A window stored near a corner can be shifted once more when it opens again, so an exact comparison of the window's place in the second run would be wrong. The helper compares the values read exactly, and the window's own Top and Left within kFrame. Since the helper needs the constant, it moves to the fixture together with the comment that explains it.

In the off-screen test the helper receives SavedNamesCount from the running program. The present line reads the same global after the close, while the new one reads it before. Nothing in that test changes the count between the two moments, and the read cases require SavedNamesCount and NamesToPrint to agree after a start, so the expected text is the same.

The directive test gains a related check. Its first start gives an empty entry, then savednonames, then other with the text "some text here". SavePreferences is documented as writing the main window's position and NamesToPrint, so after a quit the unknown directive should be gone. The second run must therefore again hold three entries, but now the empty one, window1position and savednonames, the last with the text "9". This pins both the order in the stored file and the fact that Directives is filled afresh in each run.

The session save is the other way these values reach the file. SaveForSession is declared to store the preferences as Event_Close does, with every window left open. The new test starts from 120,40 with a count of 7, moves the window to 200,150, clicks the up arrow once and asks for the save. The file must then read "#Window1Position 200,150\n#SavedNoNames 8\n", the shared window must still be found under its class name, and it must not be closing. I use the literal text here as well, since this is a separate path to the file.

The order of calls matters within the loops. QuitAndExpectReadBack leaves the second run started, so each loop still has to call NextRun at the end of its body, where TearDown and SetUp stand today. The files survive that pair of calls, which the present quit test already relies on when it reads 200 and 150 back. Whatever the second run leaves behind does no harm, because StartWith writes its file before the next row starts, and the read cases that bring a file write theirs too.

No product code has to change for any of this, as the tests should describe behaviour the program already has. The one assumption I lean on is that counts outside the ordinary range, such as a negative one, are written as NamesToPrint holds them. The description of SavePreferences says so, and a test that failed there would probably point at a real disagreement between reading and writing.

@@ -19,10 +19,44 @@
  protected:
   PreferencesTest() { startInSetUp_ = false; }
   void StartWith(const std::string& contents) {
-    WriteFile(PreferencesPath() + "/vantory.txt", contents);
+    WriteFile(PrefsFile(), contents);
     Start();
   }
   Window1& main() { return fw::Shared<Window1>(); }
+
+  // The offscreen desktop, like a window manager, keeps the frame it puts
+  // around a window on the screen: a window asked for at a corner may sit
+  // that frame's width (2 pixels) further in.
+  static constexpr int kFrame = 2;
+
+  static std::string PrefsFile() { return PreferencesPath() + "/vantory.txt"; }
+  // Ends the run and prepares the next one, which finds the files left.
+  void NextRun() {
+    TearDown();
+    SetUp();
+  }
+  // What the start read from the file, and the count the window shows.
+  void ExpectRead(int top, int left, int count) {
+    EXPECT_EQ(vantory::Window1Top, top);
+    EXPECT_EQ(vantory::Window1Left, left);
+    EXPECT_EQ(vantory::SavedNamesCount, count);
+    EXPECT_EQ(vantory::NamesToPrint, count);
+    EXPECT_EQ(main().MyNoNames().Text(), std::to_string(count));
+  }
+  // Quits, expects the window's place and this count in the file, then
+  // starts the next run and expects it to read them back and open there.
+  void QuitAndExpectReadBack(int count) {
+    const int top = main().Top(), left = main().Left();
+    CloseMainWindow();
+    EXPECT_EQ(ReadFile(PrefsFile()),
+              "#Window1Position " + std::to_string(top) + "," + std::to_string(left) + "\n#SavedNoNames " +
+                  std::to_string(count) + "\n");
+    NextRun();
+    Start();
+    ExpectRead(top, left, count);
+    EXPECT_NEAR(main().Top(), top, kFrame);
+    EXPECT_NEAR(main().Left(), left, kFrame);
+  }
 };
 
 struct PrefCase {
@@ -56,21 +90,18 @@
 TEST_F(PreferencesTest, ReadsEveryCase) {
   for (const PrefCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    if (c.file != nullptr) WriteFile(PreferencesPath() + "/vantory.txt", c.file);
+    if (c.file != nullptr) WriteFile(PrefsFile(), c.file);
     Start();
-    EXPECT_EQ(vantory::Window1Top, c.top);
-    EXPECT_EQ(vantory::Window1Left, c.left);
-    EXPECT_EQ(vantory::SavedNamesCount, c.count);
-    EXPECT_EQ(vantory::NamesToPrint, c.count);
-    EXPECT_EQ(main().MyNoNames().Text(), std::to_string(c.count));
+    ExpectRead(c.top, c.left, c.count);
     // The desktop keeps a window's frame on the screen; the values above
     // are what the program asked for.
     if (c.top >= 10 && c.left >= 10 && c.top < 100000) {
       EXPECT_EQ(main().Top(), c.top);
       EXPECT_EQ(main().Left(), c.left);
     }
-    TearDown();
-    SetUp();
+    // Whatever the file looked like, a quit leaves one the next run reads.
+    QuitAndExpectReadBack(c.count);
+    NextRun();
   }
 }
 
@@ -81,6 +112,16 @@
   EXPECT_EQ((*vantory::Directives)[1].name, "savednonames");
   EXPECT_EQ((*vantory::Directives)[2].name, "other");
   EXPECT_EQ((*vantory::Directives)[2].text, "some text here");
+  // A quit stores the program's own two directives and no other, so these
+  // are all that the next run reads.
+  CloseMainWindow();
+  NextRun();
+  Start();
+  ASSERT_EQ(vantory::Directives->size(), 3u);
+  EXPECT_EQ((*vantory::Directives)[0].name, "");
+  EXPECT_EQ((*vantory::Directives)[1].name, "window1position");
+  EXPECT_EQ((*vantory::Directives)[2].name, "savednonames");
+  EXPECT_EQ((*vantory::Directives)[2].text, "9");
 }
 
 TEST_F(PreferencesTest, QuitWritesPositionAndCountThatTheNextRunReads) {
@@ -89,19 +130,31 @@
   main().Left(150);
   main().UpDownArrows1().ClickUp();
   CloseMainWindow();
-  EXPECT_EQ(ReadFile(PreferencesPath() + "/vantory.txt"), "#Window1Position 200,150\n#SavedNoNames 101\n");
-  TearDown();
-  SetUp();
+  EXPECT_EQ(ReadFile(PrefsFile()), "#Window1Position 200,150\n#SavedNoNames 101\n");
+  NextRun();
   Start();
   EXPECT_EQ(main().Top(), 200);
   EXPECT_EQ(main().Left(), 150);
   EXPECT_EQ(main().MyNoNames().Text(), "101");
 }
 
+// The session manager's save stores what a quit would, but closes nothing.
+TEST_F(PreferencesTest, SessionSaveStoresPositionAndCountAndLeavesTheWindowOpen) {
+  StartWith("#Window1Position 120,40\n#SavedNoNames 7\n");
+  main().Top(200);
+  main().Left(150);
+  main().UpDownArrows1().ClickUp();
+  main().SaveForSession();
+  EXPECT_EQ(ReadFile(PrefsFile()), "#Window1Position 200,150\n#SavedNoNames 8\n");
+  ASSERT_NE(fw::SharedWindows::Find(Window1::kClassName), nullptr);
+  EXPECT_FALSE(main().IsClosing());
+}
+
 // A stored place wholly outside every screen opens the window at the
 // first-run place; the values read stay as they were, and the next quit
-// stores where the window really is. Any other place, a corner or one a
-// little off the screen, is applied as read, and so is an empty file's 0,0.
+// stores where the window really is, which the run after it reads. Any
+// other place, a corner or one a little off the screen, is applied as read,
+// and so is an empty file's 0,0.
 TEST_F(PreferencesTest, OnlyAPositionOffEveryScreenOpensAtTheFirstRunPlace) {
   struct Row {
     std::string name;
@@ -117,31 +170,25 @@
       {"far to the top-left", "#Window1Position -5000,-5000\n#SavedNoNames 9\n", -5000, -5000, 70, 10},
       {"far to the bottom-right", "#Window1Position 5000,5000\n#SavedNoNames 9\n", 5000, 5000, 70, 10},
   };
-  // The offscreen desktop, like a window manager, keeps the frame it puts
-  // around a window on the screen: a window asked for at a corner may sit
-  // that frame's width (2 pixels) further in.
-  constexpr int kFrame = 2;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     StartWith(row.file);
     EXPECT_EQ(vantory::Window1Top, row.top);
     EXPECT_EQ(vantory::Window1Left, row.left);
-    const int top = main().Top(), left = main().Left();
-    EXPECT_NEAR(top, row.shownTop, kFrame);
-    EXPECT_NEAR(left, row.shownLeft, kFrame);
-    CloseMainWindow();
-    EXPECT_EQ(ReadFile(PreferencesPath() + "/vantory.txt"),
-              "#Window1Position " + std::to_string(top) + "," + std::to_string(left) + "\n#SavedNoNames " +
-                  std::to_string(vantory::SavedNamesCount) + "\n");
-    TearDown();
-    SetUp();
+    EXPECT_NEAR(main().Top(), row.shownTop, kFrame);
+    EXPECT_NEAR(main().Left(), row.shownLeft, kFrame);
+    QuitAndExpectReadBack(vantory::SavedNamesCount);
+    NextRun();
   }
 }
 
 TEST_F(PreferencesTest, FirstRunCreatesTheFileWithDefaults) {
   Start();
   CloseMainWindow();
-  EXPECT_EQ(ReadFile(PreferencesPath() + "/vantory.txt"), "#Window1Position 70,10\n#SavedNoNames 100\n");
+  EXPECT_EQ(ReadFile(PrefsFile()), "#Window1Position 70,10\n#SavedNoNames 100\n");
+  NextRun();
+  Start();
+  ExpectRead(70, 10, 100);
 }
 
 TEST_F(PreferencesTest, FailedWriteKeepsThePreviousFile) {
